The progress bar does not move steadily. While it animates, its stripes creep to the right and then snap back at regular intervals, so stripes and gaps seem to trade places. The filled part also misreports the start of a download: any small value above 0 is drawn as a full circle as wide as the track is high, and it stays that size until the real share catches up. The stripes should flow without a visible jump, and the fill should end at its true share of the track from the first percent on, still with a rounded look. Larger values should keep their present shape.

The bar has two faults that a user sees as one: it is supposed to show steady movement, and it jumps. One fault is in the stripes, the other in the width of the fill. Both come from the geometry in ThemedProgressBar::paintEvent and from the frame count that its constructor passes on, so I treat them together.

The stripes first. The constructor gives AnimatedView kStripeWidth as the number of frames, so the modulo keeps frame() in 0 to 15. The loop in paintEvent adds frame() to the starting x, which moves the stripes one pixel per frame. However, the loop steps by 2 * kStripeWidth, because a gap as wide as a stripe follows each stripe. The pattern therefore repeats only after 32 pixels, while the animation starts over after 16.

An example shows the jump. Take a track that begins at x = 3 and is 10 high. At frame 0 the lower left corners of the stripes stand at -23, 9, 41 and so on, and at frame 15 they stand at -8, 24, 56. The next tick returns to frame 0, so the stripe at 24 falls back to 9. With kFrameMs at 40 this happens every 640 ms, for as long as the animation runs.

The cure is to run the animation through one full period of the pattern. With 32 frames, frame 31 puts the corners at 8, 40, 72, and frame 0 puts them at 9, 41, 73, with one more stripe entering from the left. Each step is then one pixel to the right, including the step from the last frame to the first. The speed stays at one pixel per 40 ms, and only the cycle grows, to 1280 ms.

I could instead keep 16 frames and move the stripes two pixels per frame. That also closes the loop, but it doubles the speed and makes each step coarser, and nobody needs the stripes to run faster. A longer cycle costs nothing, because the picture is computed from frame() anyway. I do want the loop step and the frame count to come from the same constant, since the fault is exactly that the two disagree. Hence kStripePeriod, which both places use.

A longer shift raises the question of whether the left edge stays covered. The first stripe starts h + 16 left of the track, plus the shift. At shift 31 the stripe that would precede it has its upper right corner at track.left() - 32 + 31, which is one pixel outside the track, and its lower edge lies further left still. Nothing is missing at the left edge, so the starting point can stay as it is.

Now the fill. The present code sets its width to the larger of the track height and the true share, so that the round ends keep their shape. On a track 200 by 10, values of 1, 2 and 5 have true shares of 2, 4 and 10 pixels, yet all three are drawn as the same circle 10 pixels wide. The bar pops up at the first bytes and then stands still until 5 percent. The package download view feeds the bar a percentage computed from the current and total sizes, so a slow download spends real time in that range.

Simply removing the minimum is not enough. A rounded rectangle narrower than it is high becomes a tall, thin ellipse, which would not follow the round left end of the track and could stick out beyond it. Clipping a moved circle to the track path would give the right shape, but the stripes need a clip of their own, and the combination is harder to follow than a single path. Computing the overlap with QPainterPath::intersected would also work, but it does general curve intersection on two circles whose crossing points I can calculate directly.

So I build the short shape from two arcs. One is the round left end of the track, and the other is the same circle moved left until its right edge stands at the true share, which I call reach. They cross at half of reach, at an angle of acos(1 - reach / h) from the horizontal. For a value of 2 on the 200 by 10 track, reach is 4, the angle is about 53 degrees, and the shape is 4 wide and 8 high. At a reach of 10 the angle is 90 degrees and the shape is the full circle, so it joins the rounded rectangle without a step.

From there on the fill is the same rounded rectangle as now. The screenshot test sets 45, which gives a fill wider than the track is high on any bar of ordinary proportions, so its outline does not change. A negative value still counts as endless and uses a share of 1.0, and a share of 0 still returns before anything is filled. A widget too small to have a track could give a negative width, and acos would then yield NaN, so reach is held at 0 or above. The division is safe, because the arc branch is reached only when h is greater than reach.

With the geometry in two small functions, paintEvent only has to fill one shape and then fill the stripes with the first shape as the clip. All stripes can go into one path, because they never overlap, so the translucent white is applied once everywhere, as it is now. The stripes may run to the right end of the track, since the clip cuts them off at the fill. Nothing is painted after them, so the painter state does not need saving and restoring.

The comment on the modulo in AnimatedView should also state the requirement that was missed here: the picture has to repeat after m_frames steps. A test should render a bar at values such as 1, 2 and 5 and check that the coloured width grows with the value, and that 45 looks as before. For the motion, it should compare the frame before the wrap with the frame after it and expect a shift of one pixel. That probably needs a small subclass or a wait on the timer, because frame() is protected.

@@ -7,19 +7,63 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kFrameMs = 40;
 constexpr int kStripeWidth = 16;
+// A stripe and the gap after it, which is as wide: the pattern repeats after this many pixels.
+constexpr int kStripePeriod = 2 * kStripeWidth;
 constexpr int kSpokes = 12;
+
+// The filled part of the track. It ends at its true share of the width, however small that is.
+QPainterPath fillShape(const QRectF& track, double part)
+{
+    const double h = track.height();
+    const double reach = std::max(0.0, track.width() * part);
+    QPainterPath shape;
+    if (reach >= h) {
+        shape.addRoundedRect(QRectF(track.left(), track.top(), reach, h), h / 2, h / 2);
+        return shape;
+    }
+    // Too short for two round ends: the shape is the overlap of the track's round left end and
+    // the same circle moved left until its right edge stands at reach. They cross at half of
+    // reach: on a track 200 by 10, a value of 2 gives a shape 4 wide and 8 high.
+    const double angle = qRadiansToDegrees(std::acos(1.0 - reach / h));
+    const QRectF leftEnd(track.left(), track.top(), h, h);
+    const QRectF front = leftEnd.translated(reach - h, 0);
+    shape.arcMoveTo(front, angle);
+    shape.arcTo(front, angle, -2 * angle);
+    shape.arcTo(leftEnd, 180 + angle, -2 * angle);
+    shape.closeSubpath();
+    return shape;
+}
+
+// The stripes over the whole track, moved right by shift, which is 0 to kStripePeriod - 1.
+QPainterPath stripeShape(const QRectF& track, int shift)
+{
+    const double h = track.height();
+    QPainterPath shape;
+    // Stripes lean right by h, so the first starts h + 16 left of the track to cover its top left
+    // corner too. Even at the largest shift, a stripe before it would end left of the track.
+    for (double x = track.left() - h - kStripeWidth + shift; x < track.right(); x += kStripePeriod) {
+        shape.moveTo(x, track.bottom());
+        shape.lineTo(x + kStripeWidth, track.bottom());
+        shape.lineTo(x + kStripeWidth + h, track.top());
+        shape.lineTo(x + h, track.top());
+        shape.closeSubpath();
+    }
+    return shape;
+}
 } // namespace
 
 AnimatedView::AnimatedView(int frameMs, int frames, QWidget* parent) : AppearanceView(parent), m_frames(frames)
 {
     m_timer.setInterval(frameMs);
-    // The modulo keeps the frame in 0 to m_frames - 1, so m_frames must not be 0.
+    // The modulo keeps the frame in 0 to m_frames - 1, so m_frames must not be 0. Frame 0 follows
+    // the last one, so a picture that does not repeat after m_frames steps jumps there.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_frame = (m_frame + 1) % m_frames;
         update();
@@ -34,7 +78,8 @@
     update();
 }
 
-ThemedProgressBar::ThemedProgressBar(QWidget* parent) : AnimatedView(kFrameMs, kStripeWidth, parent) {}
+// The stripes move a pixel a frame, so a whole period of frames brings them back without a jump.
+ThemedProgressBar::ThemedProgressBar(QWidget* parent) : AnimatedView(kFrameMs, kStripePeriod, parent) {}
 
 void ThemedProgressBar::setDoubleValue(double value)
 {
@@ -58,32 +103,13 @@
     const double part = endless ? 1.0 : m_value / 100.0;
     if (part <= 0)
         return;
-    QRectF filled = track;
-    // The fill is at least as wide as it is high, so its round ends keep their shape: on a track
-    // 200 by 10, a value of 2 would give 4 pixels and is drawn as 10.
-    filled.setWidth(std::max(track.height(), track.width() * part));
-    QPainterPath fillPath;
-    fillPath.addRoundedRect(filled, radius, radius);
+    const QPainterPath fillPath = fillShape(track, part);
     const QColor accent = isLight() ? QColor(45, 118, 220) : QColor(88, 158, 255);
     p.fillPath(fillPath, endless ? accent.lighter(130) : accent);
 
-    p.save();
+    // The clip ends the stripes where the fill ends. Nothing is drawn after them, so it can stay.
     p.setClipPath(fillPath);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 60));
-    const double h = track.height();
-    // Stripes lean right by h, so the first starts h + 16 left of the track to cover its top left
-    // corner too. The step of 32 leaves a gap as wide as a stripe.
-    for (double x = track.left() - h - kStripeWidth + frame(); x < filled.right(); x += 2 * kStripeWidth) {
-        QPainterPath stripe;
-        stripe.moveTo(x, track.bottom());
-        stripe.lineTo(x + kStripeWidth, track.bottom());
-        stripe.lineTo(x + kStripeWidth + h, track.top());
-        stripe.lineTo(x + h, track.top());
-        stripe.closeSubpath();
-        p.drawPath(stripe);
-    }
-    p.restore();
+    p.fillPath(stripeShape(track, frame()), QColor(255, 255, 255, 60));
 }
 
 // 1000 / 12 gives 83 ms a step, so a turn takes about a second.
